A recorded draw line leaves out things I need when a drawing test passes but the picture is wrong. Parameters are rounded to six digits, so two nearby clear colours read the same. Trailing zero parameters vanish, most ops omit the source size, the key is reduced to a bare word, and every surface outside the table is just "?". Please let me set DRAW_LINES_FULL=1 in the environment to get lines with these details: exact parameters, source size, key value and distinguishable surfaces. Without it, lines must stay as they are, because many tests compare them.

DescribeDrawCall builds a short line meant for comparison tables, and it gets that brevity by dropping data. Parameters go through %g, which keeps six significant digits, and the while loop trims zeros from the end. The source size is printed only when HasSourceSize accepts the op, and any nonzero key becomes the word "key". A surface that DrawSurfaceName does not know comes out as "?". Each choice is reasonable for a table, but together they mean that two different calls can produce the same text.

The worst case is Clear, whose first parameter is a raw colour value. With p0 = 4278190080 on the back buffer at 0,0 and 640x480, the line today is "Clear Back 0,0 640x480 p=4.27819e+09". With p0 = 4278190081 it is exactly the same line. A test comparing lines therefore cannot notice a wrong low byte. A Clear to 0 prints no p part at all, so the reader has to know about the trimming to understand it.

I can't simply make the normal line more precise. The stage drawing tests compare Lines() with literal strings such as "Fill Back 104,206 24x26 p=208", and the harness test does the same. Any change to the default text would risk breaking those tables for no gain in most of them. The longer form therefore has to be opt-in, and with the option unset each part of the line must be built as it is now.

An environment variable suits this better than a new argument or setter. The functions are declared in a shared header, and the person who needs the detail is usually running one existing test that they don't want to modify. With DRAW_LINES_FULL=1 a failed comparison prints the long lines directly. Only the value "1" turns it on, so an unset variable or "0" keeps the short form. I read it on each description that gets past the HasTarget check, rather than once per process, so that a test of the option can switch it on and off.

In the full form, parameters use %.17g and all five are printed. Seventeen significant digits are enough for a double to read back unchanged, while whole numbers still look plain. The two clears above become "p=4278190080,0,0,0,0" and "p=4278190081,0,0,0,0". Fractions get uglier, since 0.1 prints as 0.10000000000000001, but this form is for inspection and exactness matters more there than looks.

The source part gains its size for every op that has a source, and the key is printed as a number, including 0. Take a Wave from table entry 4 with source 0,0, source size 32x32, key 1 and parameters 2,5,0,2,0, drawn to the back buffer at 10,20 32x32. Today it reads "Wave Back 10,20 32x32 <- #4 0,0 key p=2,5,0,2". In the full form it reads "Wave Back 10,20 32x32 <- #4 0,0 32x32 key=1 p=2,5,0,2,0". The tint part already prints its colour as eight hex digits and its operation as a whole number, so it needs nothing.

For surfaces, the tempting solution is to print the name and size stored in the surface record. I don't want that, because a recorded call holds only a pointer, and the text may be made after the draw, when a surface local to a test is probably gone. Today the unknown case needs no look inside the record, and I want to keep it that way. So I compare the pointer with the device's other known surfaces, VirBackBuffer, WorkSD, DDPrimarySD and DDWorkSD, and print "?null" for null. Anything else gets its address after the question mark.

An address changes from run to run, so such a line is useful for telling two surfaces apart within one run but not for pasting into an expected table. The leading "?" stays on all of these names, which keeps it clear that the surface is not a table entry. DrawSurfaceName itself still answers "?" whatever the variable says, so anything that calls it directly is unaffected. Ops without a target also keep returning just their name, because the option is read only after that check.

A test should pin both sides of the switch. With the variable unset, the Clear and Wave calls above must give today's lines. With it set to 1, the two clears must differ, the zero parameters must appear, and a null source must read "?null". The test has to restore the variable afterwards, because leaving it set would make the literal comparisons elsewhere in the same process fail.

@@ -3,10 +3,15 @@
  * compare. Draw keeps the call and, when m_bForward is set, also passes it on to the real layer.
  * Lines describes the kept calls in the order they were made, using DescribeDrawCall. That
  * function names each surface with DrawSurfaceName.
+ *
+ * The lines are kept short for tables of expected lines. To look into a draw, run the test with
+ * DRAW_LINES_FULL=1 in the environment: the lines then carry the exact parameters, the source size,
+ * the key value and a distinct name for each surface. Comparisons with short lines fail meanwhile.
  */
 #include "support/stage/recording_draw_sink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/device.h"
 #include "draw/surface_table.h"
@@ -46,22 +51,61 @@
     return "?";
 }
 
+namespace {
+
+// Read again for every line, so that a test can switch it.
+bool WantsFullLines() {
+    const char* value = std::getenv("DRAW_LINES_FULL");
+    return value && std::string(value) == "1";
+}
+
+// The device's surfaces that DrawSurfaceName gives as "?".
+struct LayerSurface {
+    const DDSURFACEDATA* sd;
+    const char* name;
+};
+const LayerSurface kLayerSurfaces[] = {
+    {&VirBackBuffer, "VirBackBuffer"},
+    {&WorkSD, "WorkSD"},
+    {&DDPrimarySD, "DDPrimarySD"},
+    {&DDWorkSD, "DDWorkSD"},
+};
+
+// The surface as a line shows it. A full line adds to "?" which surface it is. Only the pointer is
+// used, never the record: the surface of a kept call may be gone by now.
+std::string SurfaceText(const DDSURFACEDATA* sd, bool full) {
+    const std::string name = DrawSurfaceName(sd);
+    if (!full || name != "?") return name;
+    if (!sd) return "?null";
+    for (const LayerSurface& s : kLayerSurfaces)
+        if (sd == s.sd) return name + s.name;
+    return Format("?%p", static_cast<const void*>(sd));
+}
+
+}  // namespace
+
 std::string DescribeDrawCall(const DrawCall& c) {
     const auto op = static_cast<std::size_t>(c.op);
     std::string line = op < std::size(kOpNames) ? kOpNames[op] : "?";
     // Batch ops have no target, so only their name is printed.
     if (!HasTarget(c.op)) return line;
-    line += " " + DrawSurfaceName(c.dst) + Format(" %d,%d %dx%d", c.x, c.y, c.w, c.h);
+    const bool full = WantsFullLines();
+    line += " " + SurfaceText(c.dst, full) + Format(" %d,%d %dx%d", c.x, c.y, c.w, c.h);
     if (HasSource(c.op)) {
-        line += " <- " + DrawSurfaceName(c.src) + Format(" %d,%d", c.sx, c.sy);
-        if (HasSourceSize(c.op)) line += Format(" %dx%d", c.sw, c.sh);
-        if (c.src2) line += " / " + DrawSurfaceName(c.src2) + Format(" %d,%d", c.s2x, c.s2y);
-        if (c.key) line += " key";
+        line += " <- " + SurfaceText(c.src, full) + Format(" %d,%d", c.sx, c.sy);
+        if (full || HasSourceSize(c.op)) line += Format(" %dx%d", c.sw, c.sh);
+        if (c.src2) line += " / " + SurfaceText(c.src2, full) + Format(" %d,%d", c.s2x, c.s2y);
+        if (full)
+            line += Format(" key=%d", c.key);
+        else if (c.key)
+            line += " key";
     }
     if (c.tint) line += Format(" tint=%08x/%u", c.tint->dwColor, c.tint->dwColorOp);
     std::size_t used = c.p.size();
-    while (used > 0 && c.p[used - 1] == 0) --used;
-    for (std::size_t i = 0; i < used; ++i) line += Format(i == 0 ? " p=%g" : ",%g", c.p[i]);
+    // A full line keeps the zeros at the end, and 17 digits give every double exactly.
+    while (!full && used > 0 && c.p[used - 1] == 0) --used;
+    const char* const number = full ? "%.17g" : "%g";
+    for (std::size_t i = 0; i < used; ++i) line += (i == 0 ? " p=" : ",") + Format(number, c.p[i]);
     return line;
 }
 
